In the value box test that covers every kind of box, the code that picks the slider for each parameter is longer than the idea behind it. Two nearly identical blocks differ only in which strip of controls they read, and the comment explaining both sits between them. The table should state plainly where each slider is found, with the same parameters and sliders checked as today.

Each row of the controls table needs a parameter identifier and a way to reach the matching slider once the editor exists. Today BoundControl holds that second part as a std::function from the editor to a juce::Slider&. To fill it, the test defines line and global, two lambdas that each take an index and return another lambda capturing it. Their bodies are the same except that one calls getLineControl and the other getGlobalControl. The comment describing both stands after the first and before the second, so a reader meets line without an explanation.

Apart from the parameter identifier, the only things that vary between rows are which accessor is called and which index it gets. Both are plain data, so I store them as such: a pointer to the editor's member function and an int. This works because getLineControl and getGlobalControl have the same signature, taking an int and returning a SliderWithLabel&, and neither is overloaded, so taking their addresses needs no cast. The names line and global stay as local constants for the two member pointers, which keeps the rows short and puts one comment above both.

I considered a single helper lambda that takes the accessor and the index and returns the closure. It removes the repetition, but it keeps a lambda returning a lambda and the std::function around it, only to carry two values. An enum for the strip with a branch in the loop would also work, but it invents a name for something the accessors already express. At the point of use I prefer std::invoke to the raw member pointer syntax, because the latter needs parentheses around the whole member access before the call and is easy to misread.

Take the line1LowCut row. At present line (6) builds a closure holding 6, and control.slider (*editor) runs it and yields e.getLineControl (6).slider. With the new form the row holds line and 6, and std::invoke calls getLineControl (6) on the same editor, after which .slider picks the same member. The mix row behaves alike: global with 1 leads to getGlobalControl (1).slider before and after. In both forms slider is a reference to the editor's own juce::Slider and not a copy, which matters because the test has to type into the real box.

No row leaves the accessor empty, so a null member pointer cannot arise from this table. An index outside the strip still fails as before, since both accessors look the control up with at. The order of the rows, the identifiers and the indices stay as they are, and the lookup of the parameter and its range just above the slider is untouched. No new test is needed: the table is itself the test data, and a row whose index no longer matched its parameter would probably show up as a typed number that never reaches that parameter.

@@ -127,34 +127,27 @@
     std::unique_ptr<OstrelDelayAudioProcessorEditor> editor;
 };
 
+// A parameter and where its slider is found: the editor's accessor and the index to pass to it.
 struct BoundControl
 {
     const char* parameterId;
-    std::function<juce::Slider&(OstrelDelayAudioProcessorEditor&)> slider;
+    SliderWithLabel& (OstrelDelayAudioProcessorEditor::*accessor) (int);
+    int index;
 };
 } // namespace
 
 TEST_F (ValueBoxEntryTest, EveryKindOfBoxTakesNumbersAndIgnoresText)
 {
-    auto line = [] (int index)
-    {
-        return [index] (OstrelDelayAudioProcessorEditor& e) -> juce::Slider&
-        { return e.getLineControl (index).slider; };
-    };
-    // line(i) and global(i) pick the i-th control slider of the selected line or of the global
-    // strip.
-    auto global = [] (int index)
-    {
-        return [index] (OstrelDelayAudioProcessorEditor& e) -> juce::Slider&
-        { return e.getGlobalControl (index).slider; };
-    };
+    // The accessors for the controls of the selected line and of the global strip.
+    const auto line = &OstrelDelayAudioProcessorEditor::getLineControl;
+    const auto global = &OstrelDelayAudioProcessorEditor::getGlobalControl;
     // Milliseconds (skewed and linear), percent (positive and signed), hertz with three
     // decimals, a unitless filter, and the global and secondary boxes.
     const std::vector<BoundControl> controls{
-        {"line1Time", line (0)},     {"line1Level", line (1)},   {"line1Pan", line (2)},
-        {"line1Feedback", line (3)}, {"line1ModRate", line (4)}, {"line1ModDepth", line (5)},
-        {"line1LowCut", line (6)},   {"line1HighCut", line (7)}, {"line1Tap", line (8)},
-        {"mix", global (1)},         {"timeScale", global (3)},  {"directPan", global (9)},
+        {"line1Time", line, 0},     {"line1Level", line, 1},   {"line1Pan", line, 2},
+        {"line1Feedback", line, 3}, {"line1ModRate", line, 4}, {"line1ModDepth", line, 5},
+        {"line1LowCut", line, 6},   {"line1HighCut", line, 7}, {"line1Tap", line, 8},
+        {"mix", global, 1},         {"timeScale", global, 3},  {"directPan", global, 9},
     };
 
     auto& tree = processor.getParameterTree();
@@ -165,7 +158,7 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (tree.getParameter (control.parameterId));
         ASSERT_NE (parameter, nullptr) << control.parameterId;
         const auto range = parameter->getNormalisableRange();
-        auto& slider = control.slider (*editor);
+        auto& slider = std::invoke (control.accessor, *editor, control.index).slider;
 
         for (const auto& c : typedCases)
         {
